The callback rules table in the queue tests states, for push, insert, erase and clear, which callbacks run and how many heap blocks are obtained and released. It cannot say anything about pop, although pop is the operation that gives an element back instead of dropping it. Please have the table cover pop too: the head comes back as the same block, neither callback runs, and only the node is released. That should be shown for fresh, empty, single-element and repeated-value queues, and with a removed or replaced disposer and a replaced comparator, so that an ownership mistake in pop shows up.

The table of callback_rule rows describes one operation per row: the callbacks set beforehand, the values pushed, the expected result, the contents left, the text of calls, and the heap blocks obtained and released. The operation enumeration has push, insert, erase and clear. There is no pop, so no row can state what pop does to the callbacks or to the heap. That is a gap in the vocabulary of the table, not a missing row.

Pop deserves a place because its ownership rule is the opposite of the one for erase and clear. The queue header says that pop removes the head and hands its element, with its ownership, to the caller, and that nothing is disposed. The comment on obtained and released says that a removed element gives up two blocks, its node and the element. For a popped element that would be wrong: only the node goes.

Pop probably already has ordinary fixture tests for order and pointer identity. What the table adds is the count for the single operation, taken with real heap elements and with different callback setups. A check made only at the end of a test says that everything balances eventually, but it does not say that pop itself released exactly one block.

I considered a separate test for pop with its own setup. It would have to repeat the block pool, the clearing of calls and the counting around the operation, which the table test already has. One more enumerator and one more switch case give the same result, and the rows then sit beside the clear and erase rows that they contrast with.

The result column is an int, while pop answers with a pointer. I let result hold the value of the element handed back, and 0 when pop answers null. In this table 0 already means a null element in the value column, so the reading is familiar, and no pop row pushes a 0. The value column has no meaning for pop, so those rows carry 0 there, as the clear rows do. The field comments have to say both things.

A value alone is too weak for identity, because with 2, 1, 2 queued both the head and the tail read as 2. The pop case therefore also compares the returned pointer with the block that was pushed first. Blocks are taken in order, the pushed ones first and then one for the operation's value, so the head's index is block minus row.pushed.size(). No extra bookkeeping in the push loop is needed.

For an empty queue that subtraction gives the index of the block just taken, which was never queued. The expected pointer is then null, not that block. The returned null also differs from blocks[head], so the queued flag stays as it was and the unused block is freed at the end like any other that no queue accepted.

The flag matters most on a successful pop. The loop at the end frees only the blocks whose queued entry is false, on the assumption that a queue released all the others. A popped block breaks that assumption, since it has left the queue and the later clear does not reach it. Without resetting the flag, each popped element would leak. The pop case therefore sets queued[head] to false once the right block has come back.

This gives a useful second effect. If a faulty pop disposed of the head and still returned its pointer, the final loop would free the block again. In a build with the allocation hook, the released column already reports 2 instead of 1 for that mistake. Without the hook the counts are not compared, but the double free may still stop the program, depending on the allocator.

Take a fresh queue holding 3 and 1. With the present enumeration, the closest statement available is the clear row, which expects -1, an empty queue and 4 blocks released. With the new pop row, the expected result is 3, the contents are 1, calls is empty, nothing is obtained and 1 block is released. The block holding 3 is then freed by the test, and the block holding 1 by the clear of the row's queue.

Take 5, 1, 9 with the comparator replaced by ascending. The head, 5, is neither the smallest nor the greatest element, so a pop that chose by either order would return 1 or 9. The row expects 5, leaves 1, 9 and demands an empty calls text, which also rules out a comparison whose answer is then ignored. The row with 2, 1, 2 expects 1, 2 to remain, so a pop that also removed equal elements would fail.

The disposer needs two rows of its own. With the disposer set to null, erase and clear fall back on free(), so a pop sharing that path would release 2 blocks with no trace in calls. Only the released count or the later double free would reveal it. With the disposer replaced, a wrong call would show as D3 in calls. Both rows push 3, 1 and expect 3 back with 1 block released.

Several comments become untrue once a block can return from a queue. The one on queued says that the queue releases what it was handed, and the one before the final loop says that accepted blocks have been released. Both need the exception for popped blocks. The comment on the pool's loop bound should also name pop among the operations that leave the value's block unused.

The risk for the existing rows is small. Their fields keep their order and meaning, and the new switch case runs only for pop rows. The pool grows by itself, since its size comes from the rows. What has to hold after the change is that the pop rows pass with the queue as its header documents it, and that the fixture's heap check still balances with the popped blocks freed by the test.

@@ -452,21 +452,24 @@
     queue_set_compare(queue, answering<below, above>);
 }
 
-enum class operation { push, insert, erase, clear };
+enum class operation { push, insert, erase, pop, clear };
 
 struct callback_rule {
     const char *rule;
     void (*callbacks)(queue_t *);
     values pushed;
     operation made;
-    int value;  // the element or the probe (a temporary); 0: a null element
-    int result; // -1 for clear, which has none
+    int value; // the element or the probe (a temporary); 0: a null element, or unused by pop and clear
+    // What the operation answers; for pop the value of the element handed back, 0 when that is
+    // null; -1 for clear, which has none.
+    int result;
     values expected;
     // The expected text of calls for the operation alone. "c3 c2 d2 c8 d8 c5" is the parity erase
     // of 4 from 3, 2, 8, 5: the even elements go, each disposed of before the next comparison.
     const char *calls;
-    // An accepted insert obtains one block, its node. A removed element gives up two, node and
-    // element, so erasing three 2s from 2, 2, 1, 2 releases 6.
+    // An accepted insert obtains one block, its node. An element that erase or clear removes gives
+    // up two, node and element, so erasing three 2s from 2, 2, 1, 2 releases 6. A popped one gives
+    // up its node alone, because the element goes to the caller.
     size_t obtained; // heap blocks the operation obtains, and those it releases
     long released;
 };
@@ -503,6 +506,17 @@
      0,
      0},
     {"a fresh queue's clear frees the elements", fresh, {3, 1}, operation::clear, 0, -1, {}, "", 0, 4},
+    {"a fresh queue's pop hands over the head, releasing its node alone",
+     fresh,
+     {3, 1},
+     operation::pop,
+     0,
+     3,
+     {1},
+     "",
+     0,
+     1},
+    {"pop of an empty queue hands over nothing", both, {}, operation::pop, 0, 0, {}, "", 0, 0},
     {"clear of an empty queue calls no callback", both, {}, operation::clear, 0, -1, {}, "", 0, 0},
     {"without a disposer erase frees what it removes",
      compare_only,
@@ -616,6 +630,57 @@
      "c3 c1",
      1,
      0},
+    {"pop calls neither callback and releases the node alone",
+     both,
+     {3, 1},
+     operation::pop,
+     0,
+     3,
+     {1},
+     "",
+     0,
+     1},
+    {"pop takes the head alone, not the elements equal to it",
+     both,
+     {2, 1, 2},
+     operation::pop,
+     0,
+     2,
+     {1, 2},
+     "",
+     0,
+     1},
+    {"pop of the only element leaves an empty queue", both, {5}, operation::pop, 0, 5, {}, "", 0, 1},
+    {"a disposer set to null again: pop does not free the element",
+     dispose_set_to_null,
+     {3, 1},
+     operation::pop,
+     0,
+     3,
+     {1},
+     "",
+     0,
+     1},
+    {"a replaced disposer is not called for a popped element",
+     dispose_replaced,
+     {3, 1},
+     operation::pop,
+     0,
+     3,
+     {1},
+     "",
+     0,
+     1},
+    {"a replaced comparator has no say in what pop takes",
+     compare_replaced_by_ascending,
+     {5, 1, 9},
+     operation::pop,
+     0,
+     5,
+     {1, 9},
+     "",
+     0,
+     1},
     {"push refuses a null element, allocating nothing", both, {3}, operation::push, 0, 0, {3}, "", 0, 0},
     {"insert refuses a null element without comparing, allocating nothing",
      both,
@@ -696,11 +761,12 @@
     // for the same element.
     std::vector<int *> blocks;
     // The bound is <= for one block more than the row pushes: each row also takes one for the
-    // operation's value, even where erase or clear leaves it unused.
+    // operation's value, even where erase, pop or clear leaves it unused.
     for (const callback_rule &row : callback_rules)
         for (size_t i = 0; i <= row.pushed.size(); ++i)
             blocks.push_back(static_cast<int *>(std::malloc(sizeof(int))));
-    std::vector<bool> queued(blocks.size(), false); // handed to a queue, which releases it
+    // Handed to a queue, which releases it unless a pop hands it back.
+    std::vector<bool> queued(blocks.size(), false);
     size_t taken = 0;
     auto take = [&](int v) {
         *blocks[taken] = v;
@@ -742,6 +808,19 @@
         case operation::erase:
             result = queue_erase(rows_queue, &probe);
             break;
+        case operation::pop: {
+            void *popped = queue_pop(rows_queue);
+            // The row's pushed blocks lie directly before the one just taken, the head's first.
+            const size_t head = block - row.pushed.size();
+            int *expected = row.pushed.empty() ? nullptr : blocks[head];
+            EXPECT_EQ(popped, expected);
+            result = popped == nullptr ? 0 : value(popped);
+            // The element is the test's again: the clear below does not reach it, so the loop at
+            // the end has to free it.
+            if (popped == blocks[head])
+                queued[head] = false;
+            break;
+        }
         case operation::clear:
             queue_clear(rows_queue);
             break;
@@ -763,8 +842,8 @@
         queue_clear(rows_queue);
         std::free(rows_queue);
     }
-    // Blocks a queue accepted have been released by it, in the operation or in the clear; freeing
-    // those again would be a double free.
+    // Blocks a queue accepted and kept have been released by it, in the operation or in the clear;
+    // freeing those again would be a double free. A popped block has come back and is freed here.
     for (size_t i = 0; i < blocks.size(); ++i)
         if (!queued[i])
             std::free(blocks[i]);
